The test that cancels a report run from the progress dialog does so with a click on the Cancel button and nothing else. Escape and the close box are checked on a standalone dialog, but not while a report is running from the console, where the request has to arrive through the event loop. Run that scenario for the button, Escape and the close box, each reported as its own test so a failure says which one broke. Also check that the dialog is still visible right after each cancel, including the standalone close, which lacks that check today.

The run test finds the visible ReportProgressDialog, queues a zero-delay QTimer::singleShot, and inside it calls QTest::mouseClick on cancelButton(). That is the one cancel action this scenario performs. The dialog has two other entry points, because ReportProgressDialog overrides both reject() and closeEvent(), and an operator is as likely to press Escape or use the close box as to click the button.

The standalone dialog test does exercise Escape and close(), but it calls them directly, with no run in progress. What it cannot show is that these actions work when they are delivered from inside the progress updates of a running report, with the console window waiting for the run to return. That is the situation the operator is actually in, so the gap is in the run test and not in the dialog test.

There is also a smaller gap in the standalone test. After Escape it expects both cancel.requested() and dialog.isVisible(), but after close() it expects only the false return value and the request. Since the test is about the dialog staying, I want the same visibility check there. It should hold, because QWidget::close() returns false when the close event is refused, and a refused close leaves the widget shown.

For the run I turn the existing test into a value-parameterized one. Its parameter, CancelWay, holds a name and a plain function pointer that takes the dialog. The body stays a single body, so the three cancel actions go through the same setup and the same expectations. Copying the test twice would work too, but the copies would differ in one statement and would drift apart. A loop over the three actions inside one test is worse: the window and session are made once per fixture object, so the second pass would inherit the cancel request from the first unless something resets it, and a failure would not say clearly which action caused it. With parameters, each action gets a fresh fixture.

DesktopFixture already derives from ::testing::Test, so the new fixture cannot also derive from TestWithParam without bringing in a second Test base. WithParamInterface<CancelWay> is the mixin for this case, and CancelDuringReportRun combines it with DesktopFixture. The ReportRunFromConsole alias stays as it is. The helpers and the fixture go into an anonymous namespace, because names such as clickCancel could easily collide with another test source linked into the same program.

Take Escape as an example. Today the queued callback always executes QTest::mouseClick(progressDialog->cancelButton(), Qt::LeftButton), so a broken Escape path during a run leaves this test green. With the parameter {"Escape", pressEscape}, the callback executes QTest::keyClick on the dialog with Qt::Key_Escape instead. If that key no longer set the request, the loop would run up to its step cap and the test would fail under a name ending in /Escape.

For the close box, the parameter {"CloseBox", closeDialog} calls dialog.close() and expects false. Directly after any of the three actions, the callback also expects progressDialog->isVisible() to be true. Suppose closeEvent() set the request but then accepted the event: close() would return true and the dialog would disappear while the report was still working. Today the run test would not notice, because it never closes the dialog. The new CloseBox case fails on both expectations.

The zero-delay timer has to stay, since it makes the action arrive while events are processed during the run and not before the loop starts. I change its context object from the cancel button to the dialog, because the action now belongs to the dialog as a whole. The effect on lifetime is the same: the button is a member widget that probably goes with the dialog, and if the dialog is destroyed before the timer fires, Qt drops the callback. GetParam() is static, so the inner lambda needs to capture only progressDialog.

Failure output needs a little care. Without a printer, GoogleTest prints a struct parameter as raw bytes, so I add a PrintTo overload that writes the name. The instantiation also gets a name generator, which yields the suffixes Button, Escape and CloseBox, all of them valid in test names. The generator's argument is called way and not info, because the GoogleTest macro probably uses info for its own parameter and a shadowing warning would be a nuisance.

The comments that speak of a click must now speak of a cancel action, since two of the three cases do not click anything. One visible consequence is the full test name: the case moves from ReportRunFromConsole to EveryWay/CancelDuringReportRun, so a filter that spells out the old suite name for it would have to be adjusted. The Button case still performs the same click as before, so the existing coverage remains, and no production code has to change.

@@ -56,6 +56,7 @@
     cancel.reset();
     // close() returns false: the dialog refuses to close, yet it still records the cancel request.
     EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(cancel.requested());
 }
 
@@ -116,14 +117,48 @@
 
 using ReportRunFromConsole = DesktopFixture;
 
+namespace {
+
+// One way to cancel from the progress dialog. The name becomes the suffix of the test's name and
+// is printed when a check fails.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(ReportProgressDialog& dialog);
+};
+
+void PrintTo(const CancelWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+void clickCancel(ReportProgressDialog& dialog)
+{
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+}
+
+void pressEscape(ReportProgressDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// The dialog refuses to close and takes the attempt as a cancel.
+void closeDialog(ReportProgressDialog& dialog)
+{
+    EXPECT_FALSE(dialog.close());
+}
+
+class CancelDuringReportRun : public DesktopFixture, public ::testing::WithParamInterface<CancelWay> {};
+
+} // namespace
+
 // The run hook sets a large total, then finds the visible progress dialog among the top-level
-// widgets and queues a click on its cancel button. The loop then runs until that click lands,
-// which must happen well before the step cap.
-TEST_F(ReportRunFromConsole, CancelInTheProgressDialogStopsTheRunAfterTheCurrentStep)
+// widgets and queues the cancel action under test on it. The loop then runs until that action
+// lands, which must happen well before the step cap.
+TEST_P(CancelDuringReportRun, CancelInTheProgressDialogStopsTheRunAfterTheCurrentStep)
 {
     writeSettings(false, "0", "0");
     addProfile("weekly");
-    // The real pump: the click travels through the event loop like an operator's.
+    // The real pump: the cancel action travels through the event loop like an operator's.
     session();
     int steps = 0;
     bool dialogShownDuringRun = false;
@@ -137,10 +172,12 @@
             if (auto* progressDialog = qobject_cast<ReportProgressDialog*>(top);
                 progressDialog && progressDialog->isVisible()) {
                 dialogShownDuringRun = true;
-                // singleShot(0) defers the click until events are processed. It can only arrive
+                // singleShot(0) defers the action until events are processed. It can only arrive
                 // while the loop runs because the progress updates pump the real event loop.
-                QTimer::singleShot(0, progressDialog->cancelButton(), [progressDialog] {
-                    QTest::mouseClick(progressDialog->cancelButton(), Qt::LeftButton);
+                QTimer::singleShot(0, progressDialog, [progressDialog] {
+                    GetParam().cancel(*progressDialog);
+                    // Cancelling only asks the run to stop, so the dialog is still there.
+                    EXPECT_TRUE(progressDialog->isVisible());
                 });
             }
         }
@@ -171,6 +208,11 @@
         EXPECT_EQ(qobject_cast<ReportProgressDialog*>(top), nullptr) << "the dialog goes with the run";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CancelDuringReportRun,
+                         ::testing::Values(CancelWay{"Button", clickCancel}, CancelWay{"Escape", pressEscape},
+                                           CancelWay{"CloseBox", closeDialog}),
+                         [](const ::testing::TestParamInfo<CancelWay>& way) { return std::string(way.param.name); });
 
 // Exceptions escaping event handlers are caught by the application object. Error and
 // std::exception texts go to the message sink, Cancelled is swallowed silently, and later queued
